The paired executable tests hold the child back only when the launcher does not wait for it. With waiting switched on, no test shows that the launcher stays blocked while the child is still running and returns only after the child has ended. A missing executable is also not covered for a launcher that does not wait. Please cover both cases: a held child that is waited for, including its exit code and the recorded command line, and an absent executable with waiting off. The existing checks must stay, and the tests must not disturb each other.

The test for the launcher that does not wait is built around a named event. The child gets the event's name in RECORDING_CHILD_HOLD and a file name in RECORDING_CHILD_ENDED. The test then checks that `runPairedExecutable` returns 0 while the `ended` file is still absent. That proves one half of the setting. The other half, where `waitForPairedExecutable` is true, needs the same held child, but the event and the file name are locals of this one test.

A check on the exit code alone is weaker evidence of waiting. It shows that the launcher obtained the code, but not that it was still blocked while the child was alive. Holding the child makes that directly observable: as long as the event is not set, a launcher that waits must not have returned. Once the event is set, the launcher must return the child's code, and the `ended` file must be there.

Both tests need the same preparation, so I move it into the fixture as `holdChild`, with `hold` and `ended` as members. Copying the event and the two variables into a second test would be shorter to write, but the two copies could drift apart. `TearDown` now sets and closes the event, which also covers a test that leaves early through an assertion. Setting it before closing it matters, because otherwise a child that is still held would stay until it gives up, which the existing comment puts at a minute.

Sharing the preparation brings a trap with the name. Today it is `paired-child-hold-` plus the process id, so two tests in one process would use the same name. The event is manual-reset and is set at the end of the first test. If that test's child still had its handle open, `CreateEventW` in the second test would open the existing, already signalled event, and the second child would not be held at all. A counter after the process id avoids this: in process 1234 the first two names are `paired-child-hold-1234-1` and `paired-child-hold-1234-2`, where the present line would give `paired-child-hold-1234` both times.

In the waiting case the launcher blocks its caller, so the test thread cannot both call it and release the child. I run it on a `platform::Thread`, which `launcher.h` already brings in and which the launcher itself uses. `waitFor(500)` returns false while the thread is running, and `exitCode` hands back the launcher's result. A `std::async` call would do as well, but this type adds no new include. After the thread has started I use only non-fatal checks until `join`, so that the fixture cannot be destroyed while the launcher is still using it.

Take a child with RECORDING_CHILD_EXIT_CODE set to 7. With waiting off, the launcher returns 0 and `ended` does not exist at that moment, as the present test already expects. With waiting on, the thread is still running after 500 milliseconds and `ended` is absent. After `SetEvent` the thread ends with 7, `ended` exists and the command line is recorded. The 500 milliseconds cannot make a correct launcher fail, since the child is held far longer than that. On a slow machine a launcher that does not wait might still be starting the process at that point, but the exit code check would probably catch it.

The remaining gap is the missing executable. `MissingChildGivesZero` probably covers only the waiting launcher, so I add the same absent path with `waitForPairedExecutable` false. The expected result is 0 again, and the output file must not exist, because no child has run that could have written it. I keep this as a separate test, so a failure names the setting straight away.

The checks of the existing test stay as they are: the 0, the absent `ended` file, the polling loop and the command line comparison. Only its preparation and its `CloseHandle` move into the fixture. I still have to check that `recording_child.exe` reads the slightly longer event name in full, which is very likely because it already takes whole file paths from the environment.

@@ -18,7 +18,23 @@
         SetEnvironmentVariableW(L"RECORDING_CHILD_OUTPUT", output.c_str());
         launcher.pairedExecutable.value = testsupport::builtFile(L"recording_child.exe");
     }
+    // Holds the next child until hold is set; running on, it makes the file
+    // ended. Each hold has a name of its own, since the child of an earlier
+    // test may still have that test's event open.
+    void holdChild() {
+        static int holds = 0;
+        const std::wstring holdName =
+            L"paired-child-hold-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++holds);
+        hold = CreateEventW(nullptr, TRUE, FALSE, holdName.c_str());
+        ended = output + L".ended";
+        SetEnvironmentVariableW(L"RECORDING_CHILD_HOLD", holdName.c_str());
+        SetEnvironmentVariableW(L"RECORDING_CHILD_ENDED", ended.c_str());
+    }
     void TearDown() override {
+        if (hold) {
+            SetEvent(hold);  // no child stays held after a failed test
+            CloseHandle(hold);
+        }
         SetEnvironmentVariableW(L"RECORDING_CHILD_OUTPUT", nullptr);
         SetEnvironmentVariableW(L"RECORDING_CHILD_EXIT_CODE", nullptr);
         SetEnvironmentVariableW(L"RECORDING_CHILD_SLEEP_MS", nullptr);
@@ -32,6 +48,8 @@
 
     TempFolder folder{L"paired"};
     std::wstring output;
+    std::wstring ended;
+    HANDLE hold = nullptr;
     Launcher launcher;
 };
 
@@ -45,13 +63,9 @@
 TEST_F(PairedExecutable, NotWaitedForReturnsZeroWhileTheChildRuns) {
     // The child is held until the launcher has returned: had it waited, it
     // would return only once the child gave up holding, a minute later.
-    const std::wstring holdName = L"paired-child-hold-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, holdName.c_str());
+    holdChild();
     ASSERT_TRUE(hold);
     SetEnvironmentVariableW(L"RECORDING_CHILD_EXIT_CODE", L"7");
-    SetEnvironmentVariableW(L"RECORDING_CHILD_HOLD", holdName.c_str());
-    const std::wstring ended = output + L".ended";
-    SetEnvironmentVariableW(L"RECORDING_CHILD_ENDED", ended.c_str());
     launcher.waitForPairedExecutable.value = false;
     EXPECT_EQ(launcher.runPairedExecutable(), 0);
     EXPECT_FALSE(testsupport::fileExists(ended)) << "returned only after the child ended";
@@ -60,7 +74,35 @@
     for (int i = 0; i < 200 && !testsupport::fileExists(ended); ++i) Sleep(50);
     EXPECT_TRUE(testsupport::fileExists(ended));
     EXPECT_EQ(recordedCommandLine(), std::wstring(GetCommandLineW()));
-    CloseHandle(hold);
+}
+
+TEST_F(PairedExecutable, WaitedForReturnsOnlyOnceTheChildHasEnded) {
+    // The launcher runs on a thread of its own, so that the child can be let
+    // go from here while the launcher waits for it.
+    holdChild();
+    ASSERT_TRUE(hold);
+    SetEnvironmentVariableW(L"RECORDING_CHILD_EXIT_CODE", L"7");
+    launcher.waitForPairedExecutable.value = true;
+    const platform::Thread waiting = platform::Thread::start(
+        [](void* waiter) {
+            return static_cast<std::uint32_t>(static_cast<Launcher*>(waiter)->runPairedExecutable());
+        },
+        &launcher);
+    ASSERT_TRUE(static_cast<bool>(waiting));
+    EXPECT_FALSE(waiting.waitFor(500)) << "returned while the child was held";
+    EXPECT_FALSE(testsupport::fileExists(ended));
+    SetEvent(hold);
+    waiting.join();
+    EXPECT_EQ(waiting.exitCode(), 7u);
+    EXPECT_TRUE(testsupport::fileExists(ended)) << "returned before the child ended";
+    EXPECT_EQ(recordedCommandLine(), std::wstring(GetCommandLineW()));
+}
+
+TEST_F(PairedExecutable, MissingChildNotWaitedForGivesZero) {
+    launcher.pairedExecutable.value = folder / L"absent.exe";
+    launcher.waitForPairedExecutable.value = false;
+    EXPECT_EQ(launcher.runPairedExecutable(), 0);
+    EXPECT_FALSE(testsupport::fileExists(output)) << "a child was started";
 }
 
 TEST_F(PairedExecutable, MissingChildGivesZero) {
